The tests for the two wrappers leave part of the forwarding unchecked. The recording sink drops the three sets of referenced fields, and for a hint also the rule, occurrence, text and category, so a swapped or lost argument would pass. The asked category is not checked either, because the sink in use ignores it. On the logger side, info, trace and fatal lines are not sent through a wrapped logger, and the fatal level is only expected on. We want these cases pinned down, so that an error in forwarding fails a test. The wrappers stay as they are.

PilkErgebnisImpl and PilkLoggerImpl sit in front of a caller's own sink and logger, so their main duty is to hand things on unchanged. A test of such a wrapper is only as sharp as the fake behind it. If the fake forgets an argument, no check can notice that the wrapper got that argument wrong. This is where the present tests are weak, so the need is for better recording and a few more inputs rather than for a change in the wrappers.

On the sink side, ZaehlendesErgebnis adds only its own getAnzahl to test::AufzeichnendesErgebnis. That base keeps the rule, id, occurrence name, text and category of an error, but it ignores the three IdentifierMenge arguments. For a hint it keeps only the id and a count. Suppose addHinweis passed the rule as the text, or addFehler exchanged referenzen1 and referenzen2. The fake would record exactly the same data as for a correct call, because both slips concern arguments that it throws away.

The category passed to getAnzahl has the same problem. ZaehlendesErgebnis answers fehler.size() whatever it is asked, so after two errors getAnzahl(1) gives 2 and getAnzahl(7) would give 2 as well. A wrapper that asked its sink for a fixed category would satisfy the check for 2 just as well. The base class already counts by category, so a fake that leaves getAnzahl alone is enough to expose such a mistake.

I therefore add a second fake, VollstaendigesErgebnis, which stores one Meldung per call and then calls the base. I do not extend ZaehlendesErgebnis, because its category-blind getAnzahl is deliberate according to its comment, and changing it would alter what the existing test means. I also leave the shared Befund record alone. Many test folders use it, while this need belongs to the wrapper alone.

Meldung is a std::tuple and not a struct. A tuple brings its own equality, and GoogleTest can print it, so EXPECT_EQ on a whole vector works without a handwritten operator. This matches the way the logger test compares a vector of pairs. The cost is that the elements have no names, so a comment at the alias states their order. The occurrence is kept as a pointer, because the wrapper should pass on the caller's object. The sets hold borrowed pointers too, so comparing them by address is the natural comparison.

The new sink test uses one error and one hint with different values in every position where a mix-up is plausible. The error carries the rule "regelF", the text "tF", category 2 and the sets nurA, nurB and beide. The hint carries "regelH", "tH", category 1 and the same sets in the order beide, nurA, nurB. If the wrapper exchanged the first two sets of the error, the ids in the base would still be "feldLeer" and "30070", so a check on ids would pass. The comparison of meldungen would fail, because the seventh element would be nurB where nurA is expected.

The same two findings also settle the category question. The only error has category 2, so getAnzahl(2) must give 1 and getAnzahl(1) must give 0. The hint has category 1 on purpose: a count that included hints would answer 1 for category 1. A wrapper that always asked for category 1 would fail on the first of the two expectations. A category-blind sink would answer 1 to both questions, which is why this test cannot use ZaehlendesErgebnis.

On the logger side, the forwarding test sends "d", "w" and "e" and expects three pairs. Info, trace and fatal do not go through a wrapped logger there, so fatal forwarding to error would go unnoticed. I send one line per level with its own text and expect six pairs in call order. The pair {"fatal", "f"} then arrives as such, or the comparison fails. The existing remark about warn and error stays true, and the stream is still expected to be empty.

The level flags have a quieter gap. PilkLoggerImpl starts with fatalAn true and debugAn false, and LogStufen has the same defaults for these two levels. The forwarding test expects fatal to be enabled, which a constructor that forgot to read fatal would also deliver. The same is probably so for debug. The new test therefore constructs the inner logger with debug on, info off and fatal off, so that debug and fatal contradict the wrapper's defaults. A fatal line sent in that state must still reach the inner logger, since the wrapped logger decides about writing, and nothing may appear in the stream.

All expectations follow from the interfaces: the sink wrapper passes on every finding except the one with the id "testIDNummer", and the logger wrapper hands every line to a wrapped logger and takes the levels at construction. The bodies of addFehler and addHinweis are probably single forwarding calls, which still has to be checked against the argument order expected here. The only new header needed is tuple. The aggregate with designated initializers follows the form that the file already uses for AufzeichnenderLogger, so the language level does not change.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,35 @@
 namespace {
 
 using Feld = test::EinfachesFeld;
+// One call as the wrapped sink received it: kind, rule, id, occurrence, text, category and the
+// three sets of referenced fields.
+using Meldung = std::tuple<std::string, std::string, std::string, const IIdentifier*, std::string,
+                           int, IdentifierMenge, IdentifierMenge, IdentifierMenge>;
 
 // Counts findings by kind, as a caller's sink does: getAnzahl answers all errors, whatever the
 // category asked.
 class ZaehlendesErgebnis : public test::AufzeichnendesErgebnis {
 public:
     int getAnzahl(int) const override { return static_cast<int>(fehler.size()); }
+};
+
+// Keeps every argument of a finding besides what the base records; getAnzahl counts by category.
+class VollstaendigesErgebnis : public test::AufzeichnendesErgebnis {
+public:
+    std::vector<Meldung> meldungen;
+
+    void addHinweis(const std::string& regel, const std::string& id, const IIdentifier& feld,
+                    const std::string& text, int kategorie, const IdentifierMenge& r1,
+                    const IdentifierMenge& r2, const IdentifierMenge& r3) override {
+        meldungen.emplace_back("hinweis", regel, id, &feld, text, kategorie, r1, r2, r3);
+        AufzeichnendesErgebnis::addHinweis(regel, id, feld, text, kategorie, r1, r2, r3);
+    }
+    void addFehler(const std::string& regel, const std::string& id, const IIdentifier& feld,
+                   const std::string& text, int kategorie, const IdentifierMenge& r1,
+                   const IdentifierMenge& r2, const IdentifierMenge& r3) override {
+        meldungen.emplace_back("fehler", regel, id, &feld, text, kategorie, r1, r2, r3);
+        AufzeichnendesErgebnis::addFehler(regel, id, feld, text, kategorie, r1, r2, r3);
+    }
 };
 
 TEST(PilkErgebnisImpl, DropsOnlyTheTestIdentificationNumberFinding) {
@@ -44,6 +68,27 @@
     EXPECT_EQ(inner.hinweise, 1);
     // Two errors arrived, "feldLeer" and "testIDNummerX"; the hint is not counted.
     EXPECT_EQ(pilk.getAnzahl(1), 2);
+}
+
+TEST(PilkErgebnisImpl, PassesEveryArgumentAndTheAskedCategoryOn) {
+    VollstaendigesErgebnis inner;
+    PilkErgebnisImpl pilk(&inner);
+    const Feld feld;
+    const Feld a("a");
+    const Feld b("b");
+    // Three different sets, so that a swapped or missing one shows.
+    const IdentifierMenge nurA{&a};
+    const IdentifierMenge nurB{&b};
+    const IdentifierMenge beide{&a, &b};
+    pilk.addFehler("regelF", "feldLeer", feld, "tF", 2, nurA, nurB, beide);
+    pilk.addHinweis("regelH", "30070", feld, "tH", 1, beide, nurA, nurB);
+    const std::vector<Meldung> erwartet{
+        {"fehler", "regelF", "feldLeer", &feld, "tF", 2, nurA, nurB, beide},
+        {"hinweis", "regelH", "30070", &feld, "tH", 1, beide, nurA, nurB}};
+    EXPECT_EQ(inner.meldungen, erwartet);
+    // The only error has category 2; the hint of category 1 is not counted.
+    EXPECT_EQ(pilk.getAnzahl(2), 1);
+    EXPECT_EQ(pilk.getAnzahl(1), 0);
 }
 
 TEST(PilkLoggerImpl, WithoutInnerLoggerWritesEnabledLevelsWithPrefix) {
@@ -80,15 +125,36 @@
     EXPECT_FALSE(logger.isErrorEnabled());
     EXPECT_TRUE(logger.isFatalEnabled());
     logger.debug("d");
+    logger.info("i");
+    logger.trace("t");
     logger.warn("w");
     logger.error("e");
+    logger.fatal("f");
     const std::vector<std::pair<std::string, std::string>> erwartet{
-        {"debug", "d"}, {"warn", "w"}, {"error", "e"}};
+        {"debug", "d"}, {"info", "i"},  {"trace", "t"},
+        {"warn", "w"},  {"error", "e"}, {"fatal", "f"}};
     // Warn and error arrive although their levels are off: the wrapper leaves filtering to the
     // inner logger and writes nothing to the stream itself.
     EXPECT_EQ(inner.zeilen, erwartet);
     EXPECT_EQ(aus.str(), "");
 }
 
+TEST(PilkLoggerImpl, WithInnerLoggerTakesDebugAndFatalFromItToo) {
+    std::ostringstream aus;
+    // Debug and fatal are the opposite of what the wrapper assumes without an inner logger.
+    test::AufzeichnenderLogger inner{{.debug = true, .info = false, .fatal = false}};
+    PilkLoggerImpl logger(&inner, aus);
+    EXPECT_TRUE(logger.isDebugEnabled());
+    EXPECT_FALSE(logger.isInfoEnabled());
+    EXPECT_FALSE(logger.isTraceEnabled());
+    EXPECT_TRUE(logger.isWarnEnabled());
+    EXPECT_TRUE(logger.isErrorEnabled());
+    EXPECT_FALSE(logger.isFatalEnabled());
+    // A fatal line reaches the inner logger even with its level off.
+    logger.fatal("f");
+    EXPECT_TRUE(inner.hat("fatal", "f"));
+    EXPECT_EQ(aus.str(), "");
+}
+
 } // namespace
 } // namespace vindelrules_39_0
